A Source demo of network protocol 7 may have been written in either of two ways, and today the second one is used only if it reads the whole demo without a fault. A recording that was cut off, or that has one bad packet, can never pass that test. It therefore keeps the result of the first way even where the second fits far better, and players and events are lost. Such a demo should give the result of the way that reads more of its packets, with a tie going to the first way. It must still be reported as incomplete.

Network protocol 7 was recorded in two ways, and `updateHasEntryCount` tells the message reader which one to assume. `ReadDemo` handles this by trial: it runs `ReadWith` over the frames once, and if the result is not `Complete` and the network number is 7, it opens the demo again, clears the flag and runs `ReadWith` a second time. What matters is the last line, `return other.Complete ? other : result`.

`Complete` answers two questions at once. It is false when a packet or snapshot did not read to its end, which says something about the chosen way. It is also false when the stop frame never came or a block could not be fetched, which says nothing about the way, because the frame layout does not depend on `updateHasEntryCount`. For a demo without its stop frame, `other.Complete` is false whichever way is right, so the second reading is always made and always thrown away.

Take a network 7 demo written without the entry count: one snapshot, three packets that each carry a string table update, and then the end of the file. The first reading probably fails in all three packets, because it takes a count that is not there. The second reading gets through all three. Both have `Complete` false because no stop frame came, so the present code returns the first result, with whatever names the snapshot gave and little of what the packets said. The caller gets a shorter player list and fewer events, although the better answer was already computed.

The same happens when the recording is finished but one packet is broken. If that packet fails in both ways, the second reading has one fault against three, yet it still loses because it is not perfect.

So the choice needs a measure of fit instead of a yes or no. The natural one is the number of blocks that could not be read to their end. `WalkNetMessages` and `StringTables::Snapshot` already return exactly that as a bool, and the present loop folds it into `complete` with `&=`. I count the failures per way and keep the framing question separate, since it has the same answer for both.

The smallest solution would be to keep the two passes and compare the counts afterwards. I decide against it because the second pass does not always get as far as the first. A file opened under a `ReadingLimit` reads as ended once the time is up, and both passes draw on the same time. A long recording whose first pass uses it up leaves the second pass with nothing, or with a short prefix that has few faults only because it is short. Comparing such counts would be wrong, and the right way would still have no fair chance.

Instead I read the frames once and hand each block to every way that applies. A new class, `BlockReader`, holds what belongs to one way: the protocol, the `Roster`, the `StringTables`, the event callbacks, the result so far and the count of damaged blocks. `ReadFrames` keeps the frame loop. Both ways then see the same blocks up to the same place, so their counts are directly comparable. The block is a view that stays valid until the next read from the stream, so passing it on twice before reading further is safe.

The winner comes from `std::min_element` over `Damaged()`. It returns the first of equal elements, and the way with the entry count is put in first, so a tie goes where it goes today. In the example above the counts are three and zero, and the second way is returned. If the same demo had been written with the entry count, the first way would have zero faults and would be returned whatever the second one made of it.

Demos that read completely today keep their result. If the first way reads everything, it has no damaged blocks, and nothing can beat zero. If only the second way reads everything, it has zero and the first has at least one, so the second is chosen, just as `other.Complete` does now. `Complete` becomes "the frames reached the stop, and this way damaged nothing", which is the same condition as before. A cut demo therefore stays incomplete even when its better way had no faults.

`LastTick` comes from the frames and not from the messages, so it moves into the loop as a single local and is handed to the chosen reader in `Take`. `TickInterval` is filled in by `WalkNetMessages`, so it stays with each reader. The tick that timed events carry is passed along with each packet, because the callbacks run while that packet is being walked.

The callbacks need care now that they live in an object. They capture `this`, and the string table sink does too, so a copied or moved `BlockReader` would leave them pointing at the old one. I delete the copy operations, which also rules out implicit moves, and hold the readers through `std::unique_ptr`. `roster_` is declared before `tables_`, so it exists before the sink could use it. The list of wanted event names is captured by reference, which is fine because the request outlives the call. The SayText2 number is captured by value.

There is a cost. A network 7 demo that the first way reads perfectly is now walked in both ways, where today it is walked once. The file itself is read only once, though, and a demo of the second kind no longer needs to be opened and read again. Every other protocol gets a single reader and does the same work as before. I prefer this to a rule for dropping the losing way early, because such a rule would need a threshold that I cannot justify from the code.

With a single pass, the `open` callback has no purpose. `ReadDemo` can take a `DemoStream&`, and both public functions just build their stream. `ReadSourcePlayerFile` still returns `std::nullopt` when the file cannot be opened, and an unknown header still gives a default `SourcePlayers`. `std::function` is then no longer named here, so its include goes as well.

A test should write a network 7 demo without entry counts, with a player who appears only in an update message, and leave out the stop frame. It should expect that player's name with `Complete` false. A second case should keep the stop frame but include one packet that is broken in both ways, and expect the same name. The mirror case, a cut demo with entry counts, should pin down that the first way still wins, and a cut before any update should give just the snapshot's players.

@@ -1,7 +1,6 @@
 #include "demo/source/source_players.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -131,41 +130,82 @@
 
 enum Command : uint8_t { kSignon = 1, kPacket, kSyncTick, kConsoleCmd, kUserCmd, kDataTables, kStop };
 
-SourcePlayers ReadWith(DemoStream& frames, const SourceProtocol& protocol, const SourceEventRequest& wanted) {
-  SourcePlayers result;
-  result.Known = true;
-  Roster roster(protocol.WidePlayerRecord());
-  StringTables tables(protocol, [&roster](uint32_t slot, std::string_view data) { roster.Add(slot, data); });
-  int32_t frameTick = 0;
-  GameEventReading reading;
-  const std::vector<std::string>& names = wanted.gameEvents;
-  reading.found = [&](const GameEvent& event) {
-    if (result.Events.size() == kMostGameEvents || std::find(names.begin(), names.end(), event.name) == names.end()) {
+// Reads the blocks of a demo's frames one way, and counts those that did not
+// read to their end: the fewer, the better the way fits the demo.
+class BlockReader {
+ public:
+  // `wanted` outlives the reader.
+  BlockReader(const SourceProtocol& protocol, const SourceEventRequest& wanted);
+  BlockReader(const BlockReader&) = delete;  // its callbacks hold its address
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  void Packet(int32_t tick, std::string_view block) {
+    frameTick_ = tick;
+    if (!WalkNetMessages(BitReader(block), protocol_, tables_, result_.TickInterval, events_)) ++damaged_;
+  }
+  void Snapshot(std::string_view block) {
+    if (!tables_.Snapshot(BitReader(block))) ++damaged_;
+  }
+  size_t Damaged() const { return damaged_; }
+  // What was read, with what the frames themselves told: the last tick and
+  // whether they went on to the stop frame.
+  SourcePlayers Take(int32_t lastTick, bool stopped) {
+    result_.Known = true;
+    result_.Complete = stopped && damaged_ == 0;
+    result_.LastTick = lastTick;
+    result_.Players = roster_.Take();
+    return std::move(result_);
+  }
+
+ private:
+  SourceProtocol protocol_;
+  Roster roster_;
+  StringTables tables_;
+  SourcePlayers result_;
+  int32_t frameTick_ = 0;
+  GameEventReading reading_;
+  GameEventReading* events_ = nullptr;  // none when no event is wanted
+  size_t damaged_ = 0;
+};
+
+BlockReader::BlockReader(const SourceProtocol& protocol, const SourceEventRequest& wanted)
+    : protocol_(protocol),
+      roster_(protocol.WidePlayerRecord()),
+      tables_(protocol, [this](uint32_t slot, std::string_view data) { roster_.Add(slot, data); }) {
+  reading_.found = [this, &names = wanted.gameEvents](const GameEvent& event) {
+    if (result_.Events.size() == kMostGameEvents || std::find(names.begin(), names.end(), event.name) == names.end()) {
       return;
     }
-    TimedGameEvent timed{frameTick, event};
+    TimedGameEvent timed{frameTick_, event};
     for (GameEvent::Field& field : timed.event.fields) {
-      if (field.key == "userid" || field.key == "attacker" || field.key == "assister") field.text = roster.NameOf(field.number);
-    }
-    result.Events.push_back(std::move(timed));
+      if (field.key == "userid" || field.key == "attacker" || field.key == "assister") field.text = roster_.NameOf(field.number);
+    }
+    result_.Events.push_back(std::move(timed));
   };
   if (wanted.sayText2 && protocol.network >= wanted.sayText2FromNetwork) {
-    reading.userMessage = [&](uint32_t type, BitReader body) {
-      if (type != *wanted.sayText2 || result.Events.size() == kMostGameEvents) return;
+    reading_.userMessage = [this, sayText2 = *wanted.sayText2](uint32_t type, BitReader body) {
+      if (type != sayText2 || result_.Events.size() == kMostGameEvents) return;
       // The sender's entity index, whether it is chat, the message and its parameters.
       const uint32_t sender = body.Read(8);
       const uint32_t chat = body.Read(8);
-      TimedGameEvent line{frameTick, {"SayText2", {}}};
-      line.event.fields.push_back({"sender", sender == 0 ? std::string() : roster.NameAt(sender - 1), sender});
+      TimedGameEvent line{frameTick_, {"SayText2", {}}};
+      line.event.fields.push_back({"sender", sender == 0 ? std::string() : roster_.NameAt(sender - 1), sender});
       line.event.fields.push_back({"chat", {}, chat});
       line.event.fields.push_back({"message", body.ReadString(1024), 0});
       for (const char* param : {"param1", "param2", "param3", "param4"}) {
         line.event.fields.push_back({param, body.BitsLeft() >= 8 ? body.ReadString(1024) : std::string(), 0});
       }
-      if (!body.Failed()) result.Events.push_back(std::move(line));
+      if (!body.Failed()) result_.Events.push_back(std::move(line));
     };
   }
-  GameEventReading* events = names.empty() && !reading.userMessage ? nullptr : &reading;
+  if (!wanted.gameEvents.empty() || reading_.userMessage) events_ = &reading_;
+}
+
+// Reads the frames after the header once, giving each block to every one of
+// `ways` (at least one), and returns what the best fitting way made of them.
+SourcePlayers ReadFrames(DemoStream& frames, const SourceProtocol& protocol,
+                         const std::vector<std::unique_ptr<BlockReader>>& ways) {
+  int32_t lastTick = 0;
   // The snapshot frame and the frame with extra data took turns in command 8.
   const uint8_t snapshotCommand = protocol.demo >= 4 ? 9 : 8;
   bool complete = true;
@@ -178,13 +218,14 @@
       complete = false;  // cut before its stop frame
       break;
     }
-    result.LastTick = std::max(result.LastTick, *tick);
-    frameTick = *tick;
+    lastTick = std::max(lastTick, *tick);
     std::optional<std::string_view> block;
     if (*command == kSignon || *command == kPacket) {
       // Each player's view and the sequence numbers come first.
       if (frames.Skip(kCmdInfoSize * protocol.cmdInfoSlots + 8)) block = frames.Block(kLargestBlock);
-      if (block) complete &= WalkNetMessages(BitReader(*block), protocol, tables, result.TickInterval, events);
+      if (block) {
+        for (const auto& way : ways) way->Packet(*tick, *block);
+      }
     } else if (*command == kSyncTick) {
       continue;
     } else if (*command == kConsoleCmd || *command == kDataTables) {
@@ -192,16 +233,21 @@
     } else if (*command == kUserCmd || (*command == 8 && protocol.demo >= 4)) {
       block = frames.Skip(4) ? frames.Block(kLargestBlock) : std::nullopt;
     } else if (*command == snapshotCommand) {
-      if ((block = frames.Block(kLargestBlock))) complete &= tables.Snapshot(BitReader(*block));
+      block = frames.Block(kLargestBlock);
+      if (block) {
+        for (const auto& way : ways) way->Snapshot(*block);
+      }
     }
     if (!block) {
       complete = false;
       break;
     }
   }
-  result.Complete = complete;
-  result.Players = roster.Take();
-  return result;
+  // Of ways that fit equally well, the first.
+  const auto best = std::min_element(ways.begin(), ways.end(), [](const auto& a, const auto& b) {
+    return a->Damaged() < b->Damaged();
+  });
+  return (*best)->Take(lastTick, complete);
 }
 
 std::optional<SourceProtocol> ProtocolOf(std::string_view header) {
@@ -210,38 +256,34 @@
                              static_cast<int32_t>(Number(header, 12, 4, false)));
 }
 
-// Reads the frames after the header with `first`; network protocol 7 is read
-// the other way too, with a reader `open` gives, when the first way does not
-// reach the end.
-SourcePlayers ReadDemo(std::unique_ptr<DemoStream> first, const std::function<std::unique_ptr<DemoStream>()>& open,
-                       const SourceEventRequest& events) {
-  const std::optional<std::string_view> header = first->Bytes(kHeaderSize);
-  std::optional<SourceProtocol> protocol = header ? ProtocolOf(*header) : std::nullopt;
+// Reads a demo from its header on. Network protocol 7 was written two ways
+// and the header does not tell which: both are read side by side, so that a
+// cut or damaged demo, too, gives what the better fitting way finds.
+SourcePlayers ReadDemo(DemoStream& frames, const SourceEventRequest& events) {
+  const std::optional<std::string_view> header = frames.Bytes(kHeaderSize);
+  const std::optional<SourceProtocol> protocol = header ? ProtocolOf(*header) : std::nullopt;
   if (!protocol) return {};
-  SourcePlayers result = ReadWith(*first, *protocol, events);
-  if (result.Complete || protocol->network != 7) return result;
-  first.reset();  // the second way never holds the file twice
-  protocol->updateHasEntryCount = false;
-  const std::unique_ptr<DemoStream> again = open();
-  if (!again || !again->Bytes(kHeaderSize)) return result;
-  SourcePlayers other = ReadWith(*again, *protocol, events);
-  return other.Complete ? other : result;
+  std::vector<std::unique_ptr<BlockReader>> ways;
+  ways.push_back(std::make_unique<BlockReader>(*protocol, events));
+  if (protocol->network == 7) {
+    SourceProtocol other = *protocol;
+    other.updateHasEntryCount = false;
+    ways.push_back(std::make_unique<BlockReader>(other, events));
+  }
+  return ReadFrames(frames, *protocol, ways);
 }
 
 }  // namespace
 
 SourcePlayers ReadSourcePlayers(std::string_view demo, const SourceEventRequest& events) {
-  auto open = [demo] { return std::make_unique<DemoStream>(demo); };
-  return ReadDemo(open(), open, events);
+  DemoStream frames(demo);
+  return ReadDemo(frames, events);
 }
 
 std::optional<SourcePlayers> ReadSourcePlayerFile(const std::string& path, const SourceEventRequest& events) {
   // Read front to back, a piece at a time; a demo being recorded is not read half-way.
-  auto open = [&path]() -> std::unique_ptr<DemoStream> {
-    std::unique_ptr<SequentialFile> file = OpenForSequentialReading(path);
-    return file ? std::make_unique<DemoStream>(std::move(file)) : nullptr;
-  };
-  std::unique_ptr<DemoStream> first = open();
-  if (!first) return std::nullopt;
-  return ReadDemo(std::move(first), open, events);
-}
+  std::unique_ptr<SequentialFile> file = OpenForSequentialReading(path);
+  if (!file) return std::nullopt;
+  DemoStream frames(std::move(file));
+  return ReadDemo(frames, events);
+}
